Thrown and dropped things ignore liquids while they move. A prop or a bouncing throwable that starts its frame under water falls, spins and bounces exactly as it does in air, so it shoots to the bottom and hops off it. Things that gravity pulls should be slowed by the liquid around them: they should lose speed and spin on each move, settle to a steady sinking speed, and bounce more weakly. The flying movement types, and things whose gravity scale is zero, should keep moving as they do now, and so should everything outside a liquid.

TossMove builds each move from the velocity alone. It clamps the velocity, calls Phys_AddGravity unless the movement type is MOVETYPE_FLY or MOVETYPE_FLYMISSILE, turns the angles by angular_velocity and pushes the entity by velocity times FRAME_TIME. Nothing in that sequence asks what the entity is moving through. Overbounce has the same gap, because it chooses its factor from the movement type and, in the default case, from the falling speed.

The missing piece is therefore a drag step inside the move, and it needs to know whether the entity is in a liquid. I ask g_engine.contents_at_point about the origin at the start of each move and test the answer against CONTENTS_LIQUID. The entity record also has a water_level field, but a stored value describes an earlier moment, so it could be wrong for something just spawned under water or carried there while at rest. A fresh query avoids that, and it leaves the stored field alone for any callback that reads it. The price is one more point query per move for things that gravity pulls.

Not every tossed thing should be slowed. The two flying types get no gravity today, and a projectile that lost half its speed on every move would stop in mid-water with nothing to pull it down. The same would happen to an entity of another type whose gravity_scale is zero. I therefore put the movement type test into a small predicate that the gravity step and the drag test share, and the drag test also refuses a zero gravity_scale. Both refusals come before the query, so these entities cost nothing extra.

For the drag itself I scale the velocity by 0.5 and the angular velocity by 0.8 on each move. Scaling is simpler than a hard cap on sinking speed: it also slows sideways motion, and a fast entry loses its speed over several frames instead of at once. Physics runs in fixed steps of 0.1 s, so a constant factor per move is enough and no time-dependent formula is needed.

The order matters. Drag comes after gravity, so the new velocity is half of the old velocity plus the gravity step. With gravity at 800 and a gravity_scale of 1, that step should be 80 units per second per frame. An entity already sinking at 80 goes to 160 and then back to 80, so 80 is its steady sinking speed. The present lines give the same entity 160 after one frame and 240 after the next, and it keeps accelerating until it hits something or Phys_ClampVelocity limits it.

The bounce needs its own adjustment, since otherwise a throwable that enters fast would still spring off the bottom. For MOVETYPE_BOUNCE in a liquid, Overbounce returns 1.2 instead of 1.5. A factor of 1.0 would remove the bounce altogether, which looks wrong for a hard impact, while 1.2 returns a fifth of the speed into the surface instead of half of it. MOVETYPE_BOUNCE_FACING keeps its factor of 2.0, because that is a mirror reflection and the entity's angles are taken from the reflected velocity. The default case also keeps its rule, although it now sees the velocity after drag.

A concrete case is a MOVETYPE_BOUNCE entity falling straight down at 200 onto a flat floor under water. Today gravity makes that 280, and a factor of 1.5 sends it back up at 140, well above BOUNCE_REST_SPEED, which is 60. With drag the 280 becomes 140, and a factor of 1.2 sends it up at 28, which is slow enough to come to rest. The push it attempts also shrinks, from 28 units to 14.

One edge case is the frame in which an entity crosses the surface. The query uses the origin before the push, so that frame still runs at air speed and drag starts with the next move. Splitting the push at the surface would need a second trace, and a delay of 0.1 s does not justify that. A move that starts in the liquid uses the same answer for its drag and its bounce, because the result is kept in a local and passed to Overbounce.

TossMove can also ask for a second move in the same frame for a roller. That move adds gravity again and covers another full step, so it is right that it queries the contents and applies drag again. SV_Physics remains the entry point for the game frame, and the signature of Phys_Toss does not change. The only difference a caller can notice is how entities move in liquids.

Tests should cover a MOVETYPE_TOSS entity sinking at 80 that stays at 80 in liquid and reaches 160 in air, and the bounce above with results of 28 and 140. They should also check that the angular velocity falls to 0.8 of its value in one move. A MOVETYPE_FLYMISSILE entity and a MOVETYPE_TOSS entity with a gravity_scale of zero should both keep their velocity in liquid.

@@ -1,6 +1,9 @@
 // Tossed things (movement types fly, toss, fly missile, bounce, bounce
-// facing and rolling slide): gravity, one straight push per frame, bouncing
-// off what they hit and coming to rest on a floor.
+// facing and rolling slide): gravity, the drag of a liquid, one straight push
+// per move, bouncing off what they hit and coming to rest on a floor.
+//
+// Only things that gravity pulls feel a liquid: they sink at a steady speed
+// and bounce weakly in it. The flying types pass through it unslowed.
 #include <cmath>
 #include <cstring>
 
@@ -14,8 +17,11 @@
 constexpr float FLOOR_NORMAL_Z = 0.7f;
 constexpr float BOUNCE_REST_SPEED = 60.0f;      // a bounce rising slower than this comes to rest
 constexpr float HARD_FALL_SPEED = 120.0f;       // falling faster: a harder bounce
+constexpr float LIQUID_KEEP = 0.5f;             // speed a thing keeps per move in a liquid
+constexpr float LIQUID_SPIN_KEEP = 0.8f;        // and the spin it keeps
 constexpr float OVERBOUNCE_FACING = 2.0f;
 constexpr float OVERBOUNCE_BOUNCE = 1.5f;
+constexpr float OVERBOUNCE_LIQUID = 1.2f;       // a bounce inside a liquid
 constexpr float OVERBOUNCE_HARD_FALL = 1.3f;
 constexpr float OVERBOUNCE_PLAIN = 1.0f;
 constexpr float ROLL_KEEP = 0.93f;              // speed a rolling thing keeps per contact
@@ -23,12 +29,35 @@
 constexpr float ROLL_SPIN_SCALE = 300.0f / 800.0f;
 constexpr float ATTENUATION_NORMAL = 1.0f;
 
-float Overbounce(const Edict* ent) {
+// Gravity acts on every tossed type but the two flying ones.
+bool IsPulledByGravity(const Edict* ent) {
+    return ent->movetype != MOVETYPE_FLY && ent->movetype != MOVETYPE_FLYMISSILE;
+}
+
+// True when the liquid at the entity's origin slows its next move. What has
+// no weight is left alone: drag would stop it in the middle of the liquid
+// and nothing would ever pull it down.
+bool IsDraggedByLiquid(Edict* ent) {
+    if (!IsPulledByGravity(ent) || ent->gravity_scale == 0.0f) {
+        return false;
+    }
+    return (g_engine.contents_at_point(ent->s.origin) & CONTENTS_LIQUID) != 0;
+}
+
+// The drag of one move, on the flight and on the spin.
+void AddLiquidDrag(Edict* ent) {
+    Vec_Scale(ent->velocity, LIQUID_KEEP, ent->velocity);
+    Vec_Scale(ent->angular_velocity, LIQUID_SPIN_KEEP, ent->angular_velocity);
+}
+
+// How strongly a contact throws the entity back. The facing bounce is a
+// mirror reflection, in a liquid too.
+float Overbounce(const Edict* ent, bool in_liquid) {
     switch (ent->movetype) {
     case MOVETYPE_BOUNCE_FACING:
         return OVERBOUNCE_FACING;
     case MOVETYPE_BOUNCE:
-        return OVERBOUNCE_BOUNCE;
+        return in_liquid ? OVERBOUNCE_LIQUID : OVERBOUNCE_BOUNCE;
     default:
         return ent->velocity[2] < -HARD_FALL_SPEED ? OVERBOUNCE_HARD_FALL : OVERBOUNCE_PLAIN;
     }
@@ -63,8 +92,13 @@
 // One frame of flight. True when the roller asks for one more move this frame.
 bool TossMove(Edict* ent) {
     Phys_ClampVelocity(ent);
-    if (ent->movetype != MOVETYPE_FLY && ent->movetype != MOVETYPE_FLYMISSILE) {
+    if (IsPulledByGravity(ent)) {
         Phys_AddGravity(ent);
+    }
+    // Drag follows gravity, so that the two balance at a steady sinking speed.
+    const bool in_liquid = IsDraggedByLiquid(ent);
+    if (in_liquid) {
+        AddLiquidDrag(ent);
     }
     Vec_MultiplyAdd(ent->s.angles, FRAME_TIME, ent->angular_velocity, ent->s.angles);
 
@@ -79,7 +113,7 @@
     }
 
     const Vector3& normal = trace.plane.normal;
-    Phys_ClipVelocity(ent->velocity, normal, ent->velocity, Overbounce(ent));
+    Phys_ClipVelocity(ent->velocity, normal, ent->velocity, Overbounce(ent, in_liquid));
     if (ent->movetype == MOVETYPE_BOUNCE_FACING) {
         Vec_ToAngles(ent->velocity, ent->s.angles);
     }
